The two benchmarks in this file each repeat the set-up and clean-up of the global state the score code needs. `Config` is made and freed by hand in both, and `ClipboardScore` is set in two places and cleared in two others. When the reader refuses a file, the score is freed but `ClipboardScore` still points at it.

State that set-up and clean-up once, so that every way out of a benchmark leaves both globals empty. Producing the empty-grid file should be separate from measuring its open, with its temporary file removed once read. Benchmark names, counters, error texts and what is timed stay as they are.

Two globals matter to this file, `Config` and `ClipboardScore`, and both are managed by hand. `OpenMinimalBeats` and `OpenEmptyCells` each start with `Config = new cConfig` and end with `delete Config; Config = nullptr;`. `GridScore` and `MeasureOpen` each make a `cPartition`, store its address in `ClipboardScore` and call `Reset`. The matching `ClipboardScore = nullptr` stands elsewhere: once in `MinimalBeatFile`, once at the end of the loop body in `MeasureOpen`.

The hand-written pairing already has a hole. In `MeasureOpen`, when `ReadScoreFile` gives a non-empty text, the code calls `SkipWithError` and breaks out of the loop. The `unique_ptr` frees the score on the way out, but the line that clears `ClipboardScore` comes later in the body and is skipped. The global then holds the address of a freed object.

The consequence is probably small today, because the next benchmark that builds a score overwrites the pointer before using it. Still, it is the kind of fault that surfaces only when somebody adds a third benchmark or reorders two. The cure is to tie the clearing to the freeing, so that no exit can do one without the other.

For the score I choose a `unique_ptr` with a deleter of its own, `TScoreDeleter`, rather than a wrapper class. `MeasureOpen` has to free the score at a chosen moment, between `PauseTiming` and `ResumeTiming`, and `score.reset()` already does that. With the deleter the call stays exactly where it is, and `score->` and `*score` keep working in the lines that use them. A wrapper would need its own accessors and its own release function for the same result.

The creation side moves into `FreshScore`, which allocates, sets `ClipboardScore` and calls `Reset`, in the order both places use now. I write `new cPartition()` with the parentheses, since `std::make_unique<cPartition>()` value-initialises too. The deleter has no state, so the handle itself stays on the stack and the heap still sees one allocation for the score. That matters here, because `HeapBytesPerCell` and `HeapBytesPerBeat` are computed from the heap growth since `heapBefore`.

One order does change. `MinimalBeatFile` clears `ClipboardScore` just before its score is freed, while `MeasureOpen` frees first and clears afterwards. A single deleter has to pick one, and I take the order of `MeasureOpen`, since that is the path being measured and it already shows that a score can be freed while it is the clipboard score. The other path runs only while the input file is being generated, before any counter is read.

For `Config` a small class, `TBenchConfig`, is enough: the constructor makes the object, the destructor deletes it and sets the pointer to nullptr. Copying is deleted, since a copy would free the settings twice. Each benchmark declares it first, so it is destroyed last, after the file string and after anything `MeasureOpen` makes. Once the clean-up no longer sits at the bottom of the function, a failed generation can simply return after `SkipWithError`, and the `else` branch goes away.

`OpenEmptyCells` has a second problem: it mixes generating its file with measuring it. The path, the `fork`, the `waitpid` checks, the read and the `unlink` all surround one call to `MeasureOpen`, and a single five-part condition decides between them. `MinimalBeatFile` already shows the better shape, a function that returns the bytes, or an empty string on failure. I give the empty grid the same shape in `EmptyGridFile`, and both benchmarks then read alike.

The child process has to stay. The comment says why: a grid made in the benchmark's own process would leave the pools grown before the open. The child leaves through `_exit`, so neither new destructor runs there, just as no clean-up runs there at present. It still inherits a valid `Config`, because `TBenchConfig` is constructed before `EmptyGridFile` forks.

The temporary file now goes away earlier. At present `unlink` runs after `MeasureOpen` returns; in the new function it runs as soon as the bytes are in memory. `MeasureOpen` works from the string alone and never sees the path, so the measured open does not depend on the file. A run that is interrupted during the measurement also no longer leaves the file behind in the temporary folder.

Take a failing write as an example. The child's `WriteFileBytes` gives false and it exits with 1, so `WEXITSTATUS(status)` is 1. Under the present lines the condition is true, the benchmark is skipped with "the file could not be written", and the file is unlinked. Under the new lines `written` is false, `ReadFileBytes` is not called, the path is unlinked, and `EmptyGridFile` returns an empty string. `OpenEmptyCells` then skips with the same text. If the read itself fails, I clear the string explicitly, so a partly filled buffer cannot pass for a good file.

Now take a refused file. Today `ReadScoreFile` returns a message key, the benchmark is skipped with "the file was refused", the score is freed, and `ClipboardScore` keeps its old address. With the new lines the same message is set, the `break` destroys `score`, and the deleter leaves `ClipboardScore` at nullptr. On the successful path `score.reset()` frees the score and clears the pointer inside the paused section, where both steps already happen.

I return `file` by name from `EmptyGridFile` instead of through a conditional expression. A conditional with a temporary on one side would copy the whole file on success, and a needless second buffer just before a memory measurement is worth avoiding. `MeasureOpen` reads `rssBefore` and `heapBefore` after the generator has returned, so the path string and the status variables are already gone by then and do not count against the score.

There is no unit test to extend here, so the check is the benchmarks themselves. Both should register under their present names and report the same set of counters, with the pool and heap bytes per unit unchanged. It is also worth forcing a refusal once, by truncating the string handed to `MeasureOpen`, and confirming that `ClipboardScore` is nullptr afterwards. After a normal run of `OpenEmptyCells` no `bench_BeatMemory_` file should remain in the temporary folder.

@@ -32,12 +32,44 @@
     return mallinfo2().uordblks;
 }
 
-// A score of the given grid as an open gets it before reading the file's records.
-std::unique_ptr<cPartition> GridScore(int bars, int tracks)
-{
-    auto score = std::make_unique<cPartition>();
+// The program's settings, there for as long as a benchmark runs.
+class TBenchConfig
+{
+public:
+    TBenchConfig() { Config = new cConfig; }
+    TBenchConfig(const TBenchConfig&) = delete;
+    TBenchConfig& operator=(const TBenchConfig&) = delete;
+    ~TBenchConfig()
+    {
+        delete Config;
+        Config = nullptr;
+    }
+};
+
+// Frees a score of FreshScore; the clipboard score never outlives it.
+struct TScoreDeleter
+{
+    void operator()(cPartition* score) const
+    {
+        delete score;
+        ClipboardScore = nullptr;
+    }
+};
+using TBenchScore = std::unique_ptr<cPartition, TScoreDeleter>;
+
+// A score freshly reset, as the reading of a file starts from. One at a time: it is the clipboard score.
+TBenchScore FreshScore()
+{
+    TBenchScore score(new cPartition());
     ClipboardScore = score.get(); // not the shown score: no window state follows it
     score->Reset();
+    return score;
+}
+
+// A score of the given grid as an open gets it before reading the file's records.
+TBenchScore GridScore(int bars, int tracks)
+{
+    auto score = FreshScore();
     score->BulkLoad = 1;
     while (score->BarCount < bars) {
         score->InsertBarAfter(score->FirstBar);
@@ -73,7 +105,6 @@
             }
         }
         grid = ScoreFileBytes(*score, Version406);
-        ClipboardScore = nullptr;
     }
     const std::string oneBeatCell("\x01\x00\x00\x00\x00\x00\x00", 7);
     const std::size_t cells = std::size_t{Bars} * Tracks;
@@ -97,6 +128,29 @@
     return file;
 }
 
+// The file of an empty grid as the program writes it; no bytes when it could not be written or read back.
+// Written by a child process: a grid made here would leave the pools grown for the open.
+std::string EmptyGridFile(int bars, int tracks)
+{
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("bench_BeatMemory_" + std::to_string(::getpid()) + ".fs4"))
+            .string();
+    const pid_t child = ::fork();
+    if (child == 0) {
+        auto grid = GridScore(bars, tracks);
+        ::_exit(WriteFileBytes(path, ScoreFileBytes(*grid, Version406)) ? 0 : 1);
+    }
+    int status = 0;
+    const bool written = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+                         WEXITSTATUS(status) == 0;
+    std::string file;
+    if (!written || ReadFileBytes(path, file, std::size_t(1) << 30) != ReadOutcome::Read) {
+        file.clear();
+    }
+    ::unlink(path.c_str());
+    return file;
+}
+
 // The bytes of the model's objects in the pools, each at its size.
 double PooledBytes()
 {
@@ -120,9 +174,7 @@
         const double rssBefore = ResidentMB();
         ResetPeakResident();
         std::vector<ChordRecord> chords;
-        auto score = std::make_unique<cPartition>();
-        ClipboardScore = score.get();
-        score->Reset();
+        auto score = FreshScore();
         if (!ReadScoreFile(*score, file, chords).empty()) {
             state.SkipWithError("the file was refused");
             break;
@@ -136,22 +188,19 @@
         state.counters["PeakMB"] = PeakResidentMB() - rssBefore;
         state.PauseTiming(); // freeing the score is not part of opening it
         score.reset();
-        ClipboardScore = nullptr;
         state.ResumeTiming();
     }
 }
 
 void OpenMinimalBeats(benchmark::State& state)
 {
-    Config = new cConfig;
+    const TBenchConfig config;
     const std::string file = MinimalBeatFile();
     if (file.empty()) {
         state.SkipWithError("the grid's cell records are not where the generator expects them");
-    } else {
-        MeasureOpen(state, file, double{Bars} * Tracks * BeatsPerCell, "Beat");
-    }
-    delete Config;
-    Config = nullptr;
+        return;
+    }
+    MeasureOpen(state, file, double{Bars} * Tracks * BeatsPerCell, "Beat");
 }
 BENCHMARK(OpenMinimalBeats)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -162,27 +211,13 @@
 {
     constexpr int gridBars = 2048;
     constexpr int gridTracks = 256;
-    Config = new cConfig;
-    // Written by a child process: a grid made here would leave the pools grown for the open.
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("bench_BeatMemory_" + std::to_string(::getpid()) + ".fs4"))
-            .string();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        auto grid = GridScore(gridBars, gridTracks);
-        ::_exit(WriteFileBytes(path, ScoreFileBytes(*grid, Version406)) ? 0 : 1);
-    }
-    int status = 0;
-    std::string file;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0 || ReadFileBytes(path, file, std::size_t(1) << 30) != ReadOutcome::Read) {
+    const TBenchConfig config;
+    const std::string file = EmptyGridFile(gridBars, gridTracks);
+    if (file.empty()) {
         state.SkipWithError("the file could not be written");
-    } else {
-        MeasureOpen(state, file, double{gridBars} * gridTracks, "Cell");
-    }
-    ::unlink(path.c_str());
-    delete Config;
-    Config = nullptr;
+        return;
+    }
+    MeasureOpen(state, file, double{gridBars} * gridTracks, "Cell");
 }
 BENCHMARK(OpenEmptyCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
